Running geminiOnStandIn or qwenOnStandIn twice in one sandbox leaves a providers.toml that defines the same table twice, which TOML forbids. Tests should be able to prepare either agent repeatedly and still get a valid file, so that one test can use several sessions of that agent.

Both geminiOnStandIn and qwenOnStandIn end by passing a complete TOML table to appendText, which opens the file in append mode and writes whatever it receives. A first call is fine. A second call in the same sandbox adds the same header again, and TOML rejects a table that is defined twice. The comment above geminiOnStandIn admits this by asking for one call per sandbox, while qwenOnStandIn has the same limit without saying so. The helper that opens a trusted session probably runs this preparation for each session, so a test with two sessions of one agent would hit the problem without calling either function directly.

The remedy belongs in the shared helper, because both callers have the same need. I make it take the table name and its entries separately, so that it can look for the header before writing. Truncating the file, as writeText probably does for settings.json, would be simpler, but it would lose a table that the other agent has already put in providers.toml. Comparing the whole text would also work for identical calls, but TOML forbids the repeated header whatever the entries are, so the header is the right thing to check.

Take two calls of geminiOnStandIn. Today the file holds [providers.google-gemini.for.gemini.env] twice afterwards. With the check, the second call finds the header and returns, so it is there once. If qwenOnStandIn follows, its header [providers.openai.for.qwen.env] is not found, and that table is appended as well. The first write produces the same bytes as today, including the leading blank line.

The header has to match as a whole line, so a longer table name with the same beginning does not count. Putting a newline before the content that is read also covers a header on the very first line. The file may not exist yet, hence the fs::exists test before reading. If the table is already there, its entries stay as they are, which suits these callers as long as api->url() is constant within a test. A test should call each function twice, count one header per agent, and check that both tables survive together.

@@ -141,9 +141,14 @@
 
 namespace {
 
-void appendText(const fs::path& file, const std::string& text) {
+// Adds a TOML table at the end of the file unless the file defines it already: an agent may be
+// prepared more than once per sandbox, and TOML does not allow the same table to be defined twice.
+void appendTable(const fs::path& file, const std::string& name, const std::string& entries) {
+  const std::string header = "\n[" + name + "]\n";
+  // The newline put in front lets a header on the file's first line match too.
+  if (fs::exists(file) && ("\n" + readText(file)).find(header) != std::string::npos) return;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::app) << text;
+  std::ofstream(file, std::ios::app) << header << entries;
 }
 
 }  // namespace
@@ -177,8 +182,7 @@
   writeText(sandbox->home() / ".config/opencode/opencode.json", config.dump(2));
 }
 
-// Meant for one call per sandbox: the table is appended to providers.toml, and TOML does not allow
-// the same table to be defined twice.
+// May be called again in the same sandbox: providers.toml gets the table only the first time.
 void RealAgentTest::geminiOnStandIn() {
   nlohmann::json settings = {
       {"security", {{"auth", {{"selectedType", "gemini-api-key"}}}}},
@@ -186,10 +190,8 @@
       {"privacy", {{"usageStatisticsEnabled", false}}}};
   writeText(sandbox->home() / ".gemini/settings.json", settings.dump(2));
   // The user's values for the catalog's provider; its other parts stay the catalog's.
-  appendText(sandbox->configDir() / "providers.toml",
-             "\n[providers.google-gemini.for.gemini.env]\nGEMINI_API_KEY = \"stand-in\"\n"
-             "GOOGLE_GEMINI_BASE_URL = \"" +
-                 api->url() + "\"\n");
+  appendTable(sandbox->configDir() / "providers.toml", "providers.google-gemini.for.gemini.env",
+              "GEMINI_API_KEY = \"stand-in\"\nGOOGLE_GEMINI_BASE_URL = \"" + api->url() + "\"\n");
 }
 
 void RealAgentTest::qwenOnStandIn() {
@@ -197,9 +199,8 @@
                              {"privacy", {{"usageStatisticsEnabled", false}}},
                              {"ui", {{"autoModeAcknowledged", true}}}};
   writeText(sandbox->home() / ".qwen/settings.json", settings.dump(2));
-  appendText(sandbox->configDir() / "providers.toml",
-             "\n[providers.openai.for.qwen.env]\nOPENAI_API_KEY = \"stand-in\"\nOPENAI_BASE_URL = \"" +
-                 api->url() + "/v1\"\n");
+  appendTable(sandbox->configDir() / "providers.toml", "providers.openai.for.qwen.env",
+              "OPENAI_API_KEY = \"stand-in\"\nOPENAI_BASE_URL = \"" + api->url() + "/v1\"\n");
 }
 
 void RealAgentTest::copilotOnStandIn() {
